On the zero channel page, the operator gives each of the 32 preview windows its channel one list at a time, paging through the preview to reach them all. Setting up a recorder from scratch, or starting over, takes dozens of separate choices. Please let the operator put the channels that no window shows yet into the empty windows in one action, lowest channel first, without disturbing windows that already have a choice. A second action should empty every window. Both must cover windows on other preview pages and count as the operator's own edits, so that a save sends them.

The page builds one list per window, and `WindowCount` is 32. Each list reports through `activated`, which reaches `onChangedChlOrder` for one window at a time. The connected buttons next to the preview lead to `onPreviousPage` and `onNextPage`, so they move between windows and assign nothing. An operator who wants sixteen channels in sixteen windows therefore makes sixteen choices and turns pages in between. Nothing in the page does this in bulk, although it already holds every list in `m_lists` and knows the device's channel count in `m_channels`.

I want two actions: one that fills and one that empties. The fill touches only windows that show no channel, and it uses only channels that no window shows. This keeps an arrangement the operator has half finished. Emptying the windows first and then filling them gives plain ascending order, so a third action for "in order" is unnecessary.

An action that always writes channel 1 to window 1, channel 2 to window 2 and so on would be simpler, but it would throw away the choices the operator has made. It would also be of no use for the common case of adding the remaining channels after placing a few important ones. The fill I have in mind covers both cases, because the operator decides whether to empty the windows beforehand.

Take a recorder with 16 channels where window 1 shows channel 3, window 2 shows channel 1 and the other windows are empty. Today the operator has to pick the remaining fourteen channels by hand. With the fill, the missing channels are 2 and 4 to 16. Window 3 receives channel 2, window 4 receives channel 4, and the sequence ends with channel 16 in window 16. Windows 17 to 32 stay empty because no channel is left, and windows 1 and 2 keep what they show.

If the operator empties the windows first on the same recorder, channels 1 to 16 are all missing and windows 1 to 16 are all free. The fill then puts channel 1 into window 1 and so on up to channel 16 in window 16. Pressing fill again changes nothing, because the list of missing channels is empty and the loop ends at once.

A loaded record may hold the same channel in several windows, since `setCurrentIndex` does not emit `activated` and loading therefore does not resolve duplicates. I leave such windows alone when filling. `removeOne` takes the channel out of the missing list on the first window that shows it and finds nothing on the second. An operator who wants to get rid of the duplicates can empty the windows and fill them again.

A list can also show a value for which it has no regular entry, which `showsOtherValue` detects. For the fill, such a window is neither empty nor a window that shows one of the offered channels, so it keeps its value. Emptying is an explicit request for all windows, so it resets that window too. `isEmptyWindow` expresses this rule once, and both actions rely on it.

The number of channels offered has to agree with the entries in the lists. `buildWindows` computes it as the smaller of `m_channels` and `WindowCount`. I move that rule into `offeredChannels` and use it in both places, because the fill selects entries by channel number and must not ask for one that was never added. I do not derive it from the entry count of a list, since an extra entry for an unknown value would probably make that count one too high.

Changing the lists from code has a consequence that `onChangedChlOrder` already deals with. It calls `markEdited` by hand for the window it empties, because `setCurrentIndex` does not emit `activated`. Without the same call, the new channels would appear on screen while the save would send the old bytes, since a save takes only the fields marked as changed. Both actions therefore return the positions of the windows they changed, and each position is marked as edited.

The frame also has to learn that the page was modified. A choice in a single list reports this through the input kit, but a silent change of index does not. I call `markModified`, which the base page provides for this purpose, and only when at least one window changed. A press that has no effect then leaves the page's modified state alone. The call does not need a check for whether the page is ready, because `clicked` comes from the operator and not from a record being loaded.

Each window's field is its position added to `kZeroFirstWindow`, with a width of 1. This expression already stands in `buildWindows` and in `onChangedChlOrder`, and the new marking would be its third use. I give it the small helper `windowField` so that binding and marking cannot drift apart. The offsets do not change: position 0 is still byte 48, and position 2, which is window 3, is still byte 50.

I place the buttons in the split-screen group, in a row below the interval list. They belong to the arrangement of windows, and the row should fit without widening the group, since two buttons of 115 pixels with a gap of 6 take 236 pixels while the label and list above them need about as much. As descendants of `m_pOnOff` they are also locked together with the other settings when that group is off or disabled. I turn `autoDefault` off for both, because otherwise a press of Enter in a surrounding dialog could trigger one of them and rearrange every window.

The work itself fits into functions local to this source file that take the lists as an argument, plus lambdas in the constructor. The class declaration stays as it is, and code that uses the page sees the same interface as before. Since the functions run over `m_lists` and not over the preview grid, hidden windows are treated like shown ones, and the current preview page does not move. If the windows have not been built yet, the lists are empty and both actions do nothing.

A test should find the two buttons by their text and start from a record with a few windows assigned. After a fill it should check that the assigned windows are unchanged, that the missing channels appear in ascending order and that windows beyond the available channels are empty. It should also cover a duplicate channel, a value without an entry, a device with more than 32 channels and a second fill that marks nothing. Finally, it should empty and refill the windows and confirm that the fields of the changed windows count as edited, including those of windows on another preview page.

@@ -4,8 +4,10 @@
  * builds the fixed controls, and initControls adds the windows and the list entries once the
  * device is known. A query then fills m_record and loadRecord shows it; setParam goes the other
  * way through storeRecord and sendEdits. m_mode and m_page decide which window frames sit in the
- * preview grid, while the others stay hidden and keep their choice. A save that switches the zero
- * channel on or off also adjusts the device's channel count.
+ * preview grid, while the others stay hidden and keep their choice. Two buttons work on the windows
+ * of all pages at once: one fills the empty windows with the channels not shown yet, the other
+ * empties every window. A save that switches the zero channel on or off also adjusts the device's
+ * channel count.
  */
 #include "ZeroChannelPage.h"
 
@@ -81,6 +83,79 @@
 const RecordEdits::Field kZeroInterval = {46, 1};
 // Window w, counted from 0, keeps its channel in byte 48 + w.
 const int kZeroFirstWindow = 48;
+
+// The record field of window w, counted from 0.
+RecordEdits::Field windowField(int w)
+{
+    return {kZeroFirstWindow + w, 1};
+}
+
+// Windows offer channels 1 to 32: byte value 32 is "no channel".
+int offeredChannels(int channels)
+{
+    return qMin(channels, int(WindowCount));
+}
+
+// A button that changes many windows at once.
+QPushButton *orderButton(const QString &text, const QString &tip, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setFixedSize(115, 23);
+    button->setToolTip(tip);
+    // Enter pressed in another input must not rearrange the windows.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// In a window's list, entry 0 is "X" and entry c is channel c. A value the list has no entry for
+// is a choice of its own, so its window is not empty.
+bool isEmptyWindow(const ComboBox *list)
+{
+    return list->currentIndex() == 0 && !showsOtherValue(list);
+}
+
+// The channels from 1 to `offered` that no window shows, in ascending order.
+QVector<int> missingChannels(const QVector<ComboBox *> &lists, int offered)
+{
+    QVector<int> channels;
+    for (int ch = 1; ch <= offered; ++ch)
+        channels.append(ch);
+    for (const ComboBox *list : lists) {
+        // A channel shown twice is gone after the first window; the second finds nothing.
+        if (!showsOtherValue(list))
+            channels.removeOne(list->currentIndex());
+    }
+    return channels;
+}
+
+// Puts the missing channels into the empty windows, the lowest channel into the first of them,
+// until one or the other runs out. Gives the positions of the windows it changed.
+QVector<int> fillEmptyWindows(const QVector<ComboBox *> &lists, int offered)
+{
+    QVector<int> channels = missingChannels(lists, offered);
+    QVector<int> changed;
+    for (int w = 0; w < lists.size() && !channels.isEmpty(); ++w) {
+        if (!isEmptyWindow(lists.at(w)))
+            continue;
+        lists.at(w)->setCurrentIndex(channels.takeFirst());
+        changed.append(w);
+    }
+    return changed;
+}
+
+// Sets every window to "X", also one with a value its list has no entry for. Gives the positions
+// of the windows it changed.
+QVector<int> clearAllWindows(const QVector<ComboBox *> &lists)
+{
+    QVector<int> changed;
+    for (int w = 0; w < lists.size(); ++w) {
+        if (isEmptyWindow(lists.at(w)))
+            continue;
+        lists.at(w)->setCurrentIndex(0);
+        changed.append(w);
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -128,6 +203,17 @@
                            QStringLiteral("10s"), QStringLiteral("20s"), QStringLiteral("60s"),
                            QStringLiteral("120s"), QStringLiteral("300s")});
     splitForm->addRow(formLabel(getText(400), split), m_pInterval);
+    auto *fillButton = orderButton(
+        QStringLiteral("Fill Empty"),
+        QStringLiteral("Put the channels no window shows into the empty windows"), split);
+    auto *clearButton = orderButton(QStringLiteral("Clear All"),
+                                    QStringLiteral("Empty the windows of all pages"), split);
+    auto *orderRow = new QHBoxLayout;
+    orderRow->setSpacing(6);
+    orderRow->addWidget(fillButton);
+    orderRow->addWidget(clearButton);
+    orderRow->addStretch();
+    splitForm->addRow(orderRow);
 
     m_pPreview = new QFrame(m_pOnOff);
     m_pPreview->setFixedSize(400, 300);
@@ -181,6 +267,19 @@
             &ZeroChannelPage::onChangedSpliteScreen);
     connect(m_pPrevious, &QPushButton::clicked, this, &ZeroChannelPage::onPreviousPage);
     connect(m_pNext, &QPushButton::clicked, this, &ZeroChannelPage::onNextPage);
+    // The two buttons move the lists by setCurrentIndex, which reports no edit: the changed
+    // windows are marked here, and the frame is told once. A click without effect tells nothing.
+    auto noteWindows = [this](const QVector<int> &changed) {
+        for (int w : changed)
+            edits().markEdited(ParamId, RecordEdits::Header, windowField(w));
+        if (!changed.isEmpty())
+            markModified();
+    };
+    connect(fillButton, &QPushButton::clicked, this, [this, noteWindows] {
+        noteWindows(fillEmptyWindows(m_lists, offeredChannels(m_channels)));
+    });
+    connect(clearButton, &QPushButton::clicked, this,
+            [this, noteWindows] { noteWindows(clearAllWindows(m_lists)); });
     connect(m_pFps, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &ZeroChannelPage::onChangedFPS);
     // The frame rate refills the bitrates: the operator's choice of one chooses both.
@@ -239,8 +338,7 @@
     // and a list's position would no longer match its byte in the record.
     if (!m_windows.isEmpty())
         return;
-    // Windows offer channels 1 to 32: byte value 32 is "no channel".
-    const int offered = qMin(m_channels, int(WindowCount));
+    const int offered = offeredChannels(m_channels);
     for (int w = 1; w <= WindowCount; ++w) {
         QFrame *frame = grayFrame(m_pPreview);
         auto *number = new QLabel(QString::number(w), frame);
@@ -262,7 +360,7 @@
         // record does not clear windows that share a channel.
         connect(list, &QComboBox::activated, this, &ZeroChannelPage::onChangedChlOrder);
         // w counts from 1 here, hence the - 1: window 1 is bound to byte 48.
-        bindField(list, ParamId, RecordEdits::Header, {kZeroFirstWindow + w - 1, 1},
+        bindField(list, ParamId, RecordEdits::Header, windowField(w - 1),
                   RecordEdits::Kind::List);
         m_windows.append(frame);
         m_lists.append(list);
@@ -363,7 +461,7 @@
             list->setCurrentIndex(0);
             // setCurrentIndex does not emit activated, so the emptied window is marked as edited
             // by hand.
-            edits().markEdited(ParamId, RecordEdits::Header, {kZeroFirstWindow + w, 1});
+            edits().markEdited(ParamId, RecordEdits::Header, windowField(w));
             return;
         }
     }
